In the scan benchmark, the baseline table loop spends much of its time waiting on its own counters whenever neighbouring characters share a class, which makes scanners look better than they are. The baseline should run without that wait, accepting that ratios against it become stricter.

`ClassifyLines` is the baseline, so its timed loop should cost little more than a table lookup and a counter increment per character. At present every increment goes to a single `counts` array. Source text consists largely of runs of one class, such as indentation and words, so consecutive characters usually hit the same element. Each `++counts[...]` then has to load the value that the previous increment has just stored. On most processors that dependency, rather than the lookup, probably limits the loop.

I keep four sets of counters and take them in turn, handling four characters per step. Neighbouring characters then never update the same element within a line, and each character still costs one lookup and one increment. Writing `counts[i & 3]` in a plain loop would also break the dependency, but it adds a mask and extra address arithmetic for every character. Replacing the counters with a simple sum would invite vectorisation and turn the baseline into a different kind of loop, so I leave them in place.

Take a line of four spaces followed by `return`. Today the element for the spaces is incremented four times in a row, and the one for the letters six times in a row. With four sets, each set receives one space, and the six letters are spread 2, 2, 1, 1, which still adds up to six. The line `if` is too short for a step of four, so the remainder loop puts one letter in set 0 and one in set 1.

The remainder loop covers lengths that are not a multiple of four, and an empty line enters neither loop. Characters from 128 upwards must still use table entry 0. Each line starts again at set 0, so a series of one-character lines can still repeat an element, which I accept. A check should compare the totals over the four sets with a plain count for lengths 0, 1, 3, 4 and 5. The baseline's throughput should rise, so ratios taken against it will probably rise too, even for an unchanged scanner, and are not comparable with earlier figures.

@@ -36,7 +36,9 @@
     return lines;
 }
 
-// The baseline: one table lookup and one counter per character, nothing else.
+// The baseline: one table lookup and one counter per character, nothing else. Four sets of
+// counters are taken in turn: with a single set, a run of one class (a word, an indent) would
+// have every increment wait for the one before it.
 void ClassifyLines(benchmark::State& state, const QStringList& lines) {
     static const std::array<quint8, 128> table = [] {
         std::array<quint8, 128> t{};
@@ -54,14 +56,24 @@
         }
         return t;
     }();
+    const auto classOf = [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return table[c < 128 ? c : 0];
+    };
     for (auto _ : state) {
-        std::array<quint64, 8> counts{};
+        std::array<std::array<quint64, 8>, 4> counts{};
         for (const QString& line : lines) {
             const QChar* p = line.constData();
-            for (qsizetype i = 0, n = line.size(); i < n; ++i) {
-                const char16_t c = p[i].unicode();
-                ++counts[table[c < 128 ? c : 0]];
+            const qsizetype n = line.size();
+            qsizetype i = 0;
+            for (; i + 4 <= n; i += 4) {
+                ++counts[0][classOf(p[i])];
+                ++counts[1][classOf(p[i + 1])];
+                ++counts[2][classOf(p[i + 2])];
+                ++counts[3][classOf(p[i + 3])];
             }
+            for (; i < n; ++i)
+                ++counts[i & 3][classOf(p[i])];
         }
         benchmark::DoNotOptimize(counts);
     }
